The test that compares verify_chain with verify_chain_of_proven_batches only asks whether the two agree. If both wrongly accept a chain with a wrong anchor or misplaced batches, or both refuse it with the wrong error, the test still passes. It also has no chain whose batches are sound but repeat a turn or a capability across batches. Please pin the expected outcome of each compared chain, cover those two repeats, and hold the shortcut to the same results for empty chains and repeated held leaves. Callers rely on the shortcut being interchangeable with the full walk.

The comparison test builds a chain, applies one change to it, runs verify_chain and verify_chain_of_proven_batches, and checks that has_value() is the same on both sides. When both fail, it also compares the two errors. Nothing says what the right answer is for any of the five chains. Agreement is the only property under test, and agreement is also what two walks show when they share a mistake.

Take the chain whose anchor has leaf_count raised by 1. The correct result is TerminalMismatch. Suppose both walks stop comparing that counter. Under the present lines full.has_value() and fast.has_value() are both true, so the EXPECT_EQ holds, the if is skipped, and the test passes. With a stated expectation, err(result) receives a success, records a failure, and the wrong acceptance is visible under the name of the case.

The same hole exists for the error value. If both walks report TerminalMismatch for the two exchanged batches, the present comparison finds equal errors and is satisfied. The new lines expect SequenceMismatch there, because a header with batch index 1 stands where index 0 belongs. The chain with a batch erased from the middle has the same cause and the same error. A foreign seal in the anchor gives EpochMismatch, as the headers still carry the old one.

The second gap is in which chains are compared. The walks share a contract only for batches that pass verify_all_proofs, so a useful case needs sound batches and a fault between them. The present list covers position, totals and the seal. It has no repeated turn and no capability used in two batches, yet these are faults that no single batch can reveal. A shortcut that trusted the proofs too far could miss exactly these.

Writing a borrowed turn into a header is not enough to make such a case. The slot hashes depend on the turn and on the leaf contents, so the stored root and proofs become stale, and the batch is no longer a proven one. I therefore want a helper, reseal, that takes the turn and leaves of each batch as they stand and appends them again through a fresh ChainWriter. It replaces every header and proof and takes over the writer's anchor.

This works because ChainWriter keeps only its running anchor between batches. It has no record of earlier turns or capabilities, so it accepts a repeat across batches, and the repeat is then the only fault in the chain. A capability repeated inside one batch is different, since the leaf rules refuse it when the batch is built. That case cannot be a proven batch and does not belong in this comparison.

For a concrete input, let batch 3 take the turn of batch 1 and reseal the chain. Each batch then passes verify_all_proofs, the links and totals are right, and both walks must answer DuplicateTurn. For the other repeat, leaf 0 of batch 3 takes the capability of leaf 40 in batch 2, and the answer must be DuplicateCapability. The present lines compare neither chain, so a shortcut that returns success for both goes unnoticed.

I also want the precondition checked and not just stated. The present comment says the walks may be compared only on chains like these, but no line confirms that an altered chain still consists of proven batches. The loop now runs verify_all_proofs on every batch before it compares the walks, and stops the test if one fails. A future case that damages a leaf by accident is then reported as a bad case, and not as a disagreement between the walks.

The agreement check itself moves into check_both, which runs both walks, keeps the two existing comparisons, and returns the full walk's result. The caller pins that result once, and it counts for both walks because they have just been compared. I considered writing separate expectations for each walk in every case, but that doubles the lines and lets the two values drift apart. Comparing the expected objects directly is shorter, but a failure would probably print as raw bytes, so I keep the has_value() and error() comparisons.

Two other tests ask questions that apply equally to the shortcut. With no batches, the condition that every batch is proven holds trivially, so the genesis anchor must be accepted, a changed count or head must give TerminalMismatch, and a zero seal must give InvalidEpoch. The three batches that repeat one held leaf come straight from the writer, and both walks must accept them. A shortcut that treats the all-zero capability as a repeat would fail only there. Both tests can call check_both in place of verify_chain, with their expectations unchanged.

The expected value in the table is an optional error, where an empty value means that both walks must accept. That keeps the valid chain in the same list as the faulty ones. I use err only when an error is expected, because it records a failure of its own on success. Each case gets a name through SCOPED_TRACE, since failures inside check_both and err are recorded at lines the cases share, and the present index i says little about what went wrong.

No library behaviour changes, and the existing comparisons all remain, so this only makes the tests stricter. The order of errors matters little here, because the altered chains are chosen to have one cause each. The exceptions are the erased batch and the foreign seal, which also leave the anchor's totals or head wrong. There I rely on the walks judging the batches before the totals, which the chain fault tests probably pin already. What the test should hold afterwards is simple: proven batches, a named fault, one expected answer, and both walks giving it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "base/hash.h"
 #include "support/commitment_fixtures.h"
@@ -483,10 +484,38 @@
   return c;
 }
 
+// Builds the chain again from the turns and leaves its batches now have, so that every header and
+// proof is sound after an edit. The writer remembers only its anchor and accepts a turn or a
+// capability used in an earlier batch, which leaves that repeat as the only fault.
+void reseal(Chain& c) {
+  ChainWriter w(fixture_epoch_seal());
+  for (BuiltBatch& b : c.batches) {
+    auto built = w.append(b.header.turn_commitment, b.leaves);
+    ASSERT_TRUE(built.has_value());
+    b = std::move(*built);
+  }
+  c.anchor = w.anchor();
+}
+
 // Keeps the refs in a local variable so that they last for the whole call.
 CommitmentResult<void> check(const Chain& c) {
   std::vector<BatchRef> refs = c.refs();
   return verify_chain(c.anchor, refs);
+}
+
+// Runs the full walk and the shortcut, which must agree, and returns the full walk's result for
+// the caller to pin. The shortcut takes the batches' contents as already proven, so this is only
+// for batches that pass verify_all_proofs().
+CommitmentResult<void> check_both(const TrustedAnchor& anchor, const std::vector<BatchRef>& refs) {
+  auto full = verify_chain(anchor, refs);
+  auto fast = verify_chain_of_proven_batches(anchor, refs);
+  EXPECT_EQ(full.has_value(), fast.has_value());
+  // Errors are compared only when both walks failed, since reading the error of a successful
+  // result is not allowed. A disagreement on success is caught by the line before.
+  if (!full && !fast) {
+    EXPECT_EQ(full.error(), fast.error());
+  }
+  return full;
 }
 
 TEST(Commitment, ValidChainAndWriter) {
@@ -516,16 +545,17 @@
 TEST(Commitment, EmptyChainOnlyForGenesis) {
   const Digest32 seal = fixture_epoch_seal();
   TrustedAnchor g = genesis_anchor(seal);
-  EXPECT_TRUE(verify_chain(g, {}).has_value());
+  // No batch is left unproven here, so the shortcut owes the same answers.
+  EXPECT_TRUE(check_both(g, {}).has_value());
   TrustedAnchor off = g;
   off.mint_count = 1;
-  EXPECT_EQ(err(verify_chain(off, {})), CommitmentError::TerminalMismatch);
+  EXPECT_EQ(err(check_both(off, {})), CommitmentError::TerminalMismatch);
   off = g;
   off.terminal_head = genesis_head(fixture_epoch_seal(1));
-  EXPECT_EQ(err(verify_chain(off, {})), CommitmentError::TerminalMismatch);
+  EXPECT_EQ(err(check_both(off, {})), CommitmentError::TerminalMismatch);
   off = g;
   off.epoch_seal = {};
-  EXPECT_EQ(err(verify_chain(off, {})), CommitmentError::InvalidEpoch);
+  EXPECT_EQ(err(check_both(off, {})), CommitmentError::InvalidEpoch);
 }
 
 TEST(Commitment, ChainFaultsInOrder) {
@@ -636,33 +666,55 @@
   // The pointers are taken only after the last push_back, because a growing vector may move its
   // elements and leave earlier pointers dangling.
   for (const BuiltBatch& b : batches) refs.push_back({&b.header, b.leaves});
-  EXPECT_TRUE(verify_chain(w.anchor(), refs).has_value());
+  EXPECT_TRUE(check_both(w.anchor(), refs).has_value());
   EXPECT_EQ(w.anchor().mint_count, 0u);
 }
 
 TEST(Commitment, ProvenChainWalkAgreesForProvenBatches) {
   // For batches that pass their proofs the shortcut walk must agree with the
   // full one, success or failure.
-  std::vector<std::function<void(Chain&)>> edits = {
-      [](Chain&) {},
-      [](Chain& c) { c.anchor.leaf_count += 1; },
-      [](Chain& c) { std::swap(c.batches[0], c.batches[1]); },
-      [](Chain& c) { c.batches.erase(c.batches.begin() + 1); },
-      [](Chain& c) { c.anchor.epoch_seal = fixture_epoch_seal(3); },
-  };
-  for (size_t i = 0; i < edits.size(); ++i) {
-    Chain c = sample_chain();
-    edits[i](c);
-    std::vector<BatchRef> refs = c.refs();
-    auto full = verify_chain(c.anchor, refs);
-    // Takes the batches' contents as already proven, so it may be compared with the full walk only
-    // on chains like these. A damaged leaf or root would be outside what it promises to find.
-    auto fast = verify_chain_of_proven_batches(c.anchor, refs);
-    EXPECT_EQ(full.has_value(), fast.has_value()) << i;
-    // Errors are compared only when both walks failed, since reading the error of a successful
-    // result is not allowed. A disagreement on success is caught by the line before.
-    if (!full && !fast) {
-      EXPECT_EQ(full.error(), fast.error()) << i;
+  struct Case {
+    const char* name;
+    std::function<void(Chain&)> edit;
+    std::optional<CommitmentError> want;  // empty when both walks must accept
+  };
+  // The outcome is pinned as well, since two walks with the same mistake would still agree.
+  const Case cases[] = {
+      {"valid chain", [](Chain&) {}, std::nullopt},
+      {"anchor leaf count", [](Chain& c) { c.anchor.leaf_count += 1; }, CommitmentError::TerminalMismatch},
+      {"swapped batches", [](Chain& c) { std::swap(c.batches[0], c.batches[1]); },
+       CommitmentError::SequenceMismatch},
+      {"missing batch", [](Chain& c) { c.batches.erase(c.batches.begin() + 1); },
+       CommitmentError::SequenceMismatch},
+      {"anchor of another epoch", [](Chain& c) { c.anchor.epoch_seal = fixture_epoch_seal(3); },
+       CommitmentError::EpochMismatch},
+      {"duplicate turn",
+       [](Chain& c) {
+         c.batches[3].header.turn_commitment = c.batches[1].header.turn_commitment;
+         reseal(c);
+       },
+       CommitmentError::DuplicateTurn},
+      {"duplicate capability across batches",
+       [](Chain& c) {
+         c.batches[3].leaves[0].capability_commitment = c.batches[2].leaves[40].capability_commitment;
+         reseal(c);
+       },
+       CommitmentError::DuplicateCapability},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chain chain = sample_chain();
+    c.edit(chain);
+    // A damaged leaf or root would be outside what the shortcut promises to find, so a case that
+    // has one is a mistake in the case.
+    for (const BuiltBatch& b : chain.batches) {
+      ASSERT_TRUE(verify_all_proofs(b.header, b.leaves, b.proofs).has_value());
+    }
+    auto result = check_both(chain.anchor, chain.refs());
+    if (c.want) {
+      EXPECT_EQ(err(result), *c.want);
+    } else {
+      EXPECT_TRUE(result.has_value());
     }
   }
 }
